The adapter-choices tests leave several promises of the code unchecked. Nothing covers the choice of the card a call is talked through, the rule that a card must be listed for both capture and playback, or the warnings for a chosen card or input device that is away. Choosing among more than one input device is also untested. Please cover these cases, including that the simulated adapter silences warnings about absent devices. The comment on the two-card test backend also calls its second card playback-only, which is the wrong way round and should be put right.

These tests guard what the options and the wizard offer for the adapter, but they stop short of several things that the same header promises. `TalkSoundCardChoices` and `SoundCardListed` are declared beside the adapter's own choices. `AdapterChoiceWarnings` is pinned only for empty choices: it gives nothing while the simulated adapter's socket is set, and one warning after `unsetenv`. A regression in how an absent card or input device is reported would pass unnoticed.

The `TwoCards` backend already suits most of this, but its comment is wrong. It calls the second card playback-only, yet the choices are built from the cards listed for capture, and `default` is among them. The card is in fact capture-only. That matters now, because a check on the both-ways rule relies on this very asymmetry, and a reader who trusts the comment would misread why the check holds. I correct the comment and leave the backend's behaviour alone.

For the talk card, I first call `SoundCardChoices` with a first-entry text of my own, "Nothing yet", and expect that entry with an empty value, then the adapter card by description, then `default`, whose text is its name. `TalkSoundCardChoices` with an empty current value must then give three entries whose last two equal those. With `hw:CARD=Gone` as the current value it must give four, the last reading "hw:CARD=Gone - not present".

I don't pin the exact wording of the talk card's first entry. The header describes it as the desktop's default, but the precise text belongs to the implementation. What counts is that its value is empty and that it does not read "None chosen", because an empty talk card means a working default and not a missing choice.

`SoundCardListed` is documented to match by name or by description, and for both directions. So `plughw:CARD=Adapter,DEV=0` and "USB Phone Adapter, USB Audio" must both be true, while `hw:CARD=Gone` must be false. The telling input is `default`: it appears among the choices yet must be false here, because the backend does not list it for playback. An implementation that looked only at the capture list would pass the other three checks and fail this one. I leave the empty name out, since the header does not say what it should give.

The input choices have a similar blind spot. The present check passes `/dev/input/event9` with a single device found, and expects two entries with that value kept on the second. With one device, code that wrote the value in use onto every entry would still pass. I add a second device, `Headset` on `/dev/input/event4`, whose setting path is its event path, as happens when there is no by-id link. The same current value must now give three entries: the first device carries `/dev/input/event9`, and the headset keeps `/dev/input/event4` with the text "Headset (/dev/input/event4)".

For the warnings, the header says that each problem is one clear line and that none is given while the simulated adapter stands in. With `TwoCards`, a listed card and no input device must give an empty list, because going without an input device is a valid choice. A card that is away gives one warning, an absent input device beside a good card gives one, and both together give two. The combined case shows that the first problem does not hide the second. I count the warnings and leave their wording free, since the header does not fix it.

The simulated case needs strengthening too. Today it passes only empty strings while `VORELLA_ADAPTER_SOCKET` is set, so it shows that missing choices are excused but not that wrong ones are. Passing `hw:CARD=Gone` and an absent by-id path at the same point must also give an empty list. It belongs there, before the `unsetenv`, because a separate test would have to set and clear the variable again.

An unreadable input device is another documented warning, but testing it would depend on file permissions and on the user running the tests, and root could read the file anyway. I leave it aside in favour of a by-id path that no machine should plausibly have. The opening comment of the tests should also mention the warnings and the talk card, since it summarises what is covered. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The adapter's two choices as the options and the wizard offer them: sound
 // cards shown by description and stored by name, input devices by their
-// evdev name, the values in use kept while their devices are away, and the
-// note on what goes unseen without an input device.
+// evdev name, the values in use kept while their devices are away, the note
+// on what goes unseen without an input device, and the warnings on devices
+// that are not there. Also the card a call is talked through.
 #include "app/AdapterChoices.h"
 
 #include "audio/SoundBackend.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two cards, the second one playback-only.
+// Two cards, the second one capture-only.
 class TwoCards : public CNullSoundBackend {
 public:
     std::vector<SoundDeviceInfo> ListDevices(bool bCapture) override {
@@ -41,6 +42,34 @@
     EXPECT_EQ(cards[1].sValue, "USB Phone Adapter, USB Audio");
 }
 
+TEST(AdapterChoices, TheTalkCardComesFromTheSameCardsAfterItsOwnFirstEntry) {
+    TwoCards backend;
+    const std::vector<AdapterChoice> listed{
+        {"", "Nothing yet"},
+        {"plughw:CARD=Adapter,DEV=0", "USB Phone Adapter, USB Audio"},
+        {"default", "default"}};
+    EXPECT_EQ(SoundCardChoices(backend, "", "Nothing yet"), listed);
+
+    std::vector<AdapterChoice> cards = TalkSoundCardChoices(backend, "");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].sValue, "");
+    EXPECT_NE(cards[0].sText, "None chosen") << "no choice here still is a card";
+    EXPECT_EQ(cards[1], listed[1]);
+    EXPECT_EQ(cards[2], listed[2]);
+
+    cards = TalkSoundCardChoices(backend, "hw:CARD=Gone");
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards.back(), (AdapterChoice{"hw:CARD=Gone", "hw:CARD=Gone - not present"}));
+}
+
+TEST(AdapterChoices, ACardIsListedByNameOrDescriptionWhenItGoesBothWays) {
+    TwoCards backend;
+    EXPECT_TRUE(SoundCardListed(backend, "plughw:CARD=Adapter,DEV=0"));
+    EXPECT_TRUE(SoundCardListed(backend, "USB Phone Adapter, USB Audio"));
+    EXPECT_FALSE(SoundCardListed(backend, "default")) << "it does not play";
+    EXPECT_FALSE(SoundCardListed(backend, "hw:CARD=Gone"));
+}
+
 TEST(AdapterChoices, InputDevicesByNameOrNoneAndTheOneInUseKept) {
     const std::vector<AdapterInputDevice> found{
         {"/dev/input/by-id/usb-Adapter-event-if00", "USB Phone Adapter", "/dev/input/event9"}};
@@ -53,6 +82,13 @@
     inputs = AdapterInputChoices(found, "/dev/input/event9");
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[1].sValue, "/dev/input/event9");
+    // With a second device found, that one keeps its own value.
+    std::vector<AdapterInputDevice> several = found;
+    several.push_back({"/dev/input/event4", "Headset", "/dev/input/event4"});
+    inputs = AdapterInputChoices(several, "/dev/input/event9");
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[1].sValue, "/dev/input/event9");
+    EXPECT_EQ(inputs[2], (AdapterChoice{"/dev/input/event4", "Headset (/dev/input/event4)"}));
     inputs = AdapterInputChoices({}, "/dev/input/event4");
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[1], (AdapterChoice{"/dev/input/event4", "/dev/input/event4 - not present"}));
@@ -72,8 +108,20 @@
     CNullSoundBackend backend;
     EXPECT_TRUE(AdapterChoiceWarnings(backend, "", "").empty())
         << "the simulated adapter needs neither";
+    const std::string absent = "/dev/input/by-id/usb-Gone-event-if00";
+    EXPECT_TRUE(AdapterChoiceWarnings(backend, "hw:CARD=Gone", absent).empty());
     ::unsetenv("VORELLA_ADAPTER_SOCKET");
     EXPECT_EQ(AdapterChoiceWarnings(backend, "", "").size(), 1u);
 }
 
+TEST(AdapterChoices, EachDeviceThatIsNotThereIsOneWarning) {
+    TwoCards backend;
+    const std::string card = "plughw:CARD=Adapter,DEV=0";
+    const std::string absent = "/dev/input/by-id/usb-Gone-event-if00";
+    EXPECT_TRUE(AdapterChoiceWarnings(backend, card, "").empty()) << "no input device is fine";
+    EXPECT_EQ(AdapterChoiceWarnings(backend, "hw:CARD=Gone", "").size(), 1u);
+    EXPECT_EQ(AdapterChoiceWarnings(backend, card, absent).size(), 1u);
+    EXPECT_EQ(AdapterChoiceWarnings(backend, "hw:CARD=Gone", absent).size(), 2u);
+}
+
 } // namespace
